When all 32 mixer channels are busy, a newly requested sound effect is silently dropped, although several of the channels may be repeating the same few sounds. In a crowded fight that can swallow the very sound that matters, such as the player being hit. A new effect should be heard even then, at the expense of an older one: the sound with the most voices should lose its oldest voice first. A sound that started in the current frame should not be cut off for another. While a channel is free, playback should stay as it is.

playSound ends by calling Mix_PlayChannel with -1, which asks SDL_mixer for the first free channel. There are kChannels of them, which is 32. When all 32 are playing, the call returns -1 and starts nothing, and playSound ignores that result. The request is lost, and the voices already sounding carry on, however old or repetitive they are.

The bookkeeping is also wrong in that case. s.lastStart and gLastStartTime are both set before Mix_PlayChannel runs, so a sound that never started is recorded as started in this frame. A second request for the same slot in the same frame is then turned away by the s.lastStart == frame check, even if a channel has become free in the meantime.

The cap on voices per sound makes this harder to reach but does not rule it out. kVoicesPerSound is 3, so at least eleven different sounds must overlap to fill the mixer, for example ten with three voices and one with two. The game plays effects for turrets, for hits on the player and for menu clicks, among others, so a busy fight with longer samples can probably get there. That is also when a fresh sound tells the player the most.

Raising kChannels would only move the limit, and it would let more voices pile up into the roar that the comment in playSound wants to avoid. Keeping the limit and choosing which voice gives way is better. SDL_mixer's Mix_GroupOldest can name the oldest playing channel, but age alone is a poor rule: it could silence a long sound that is playing once while three copies of a shot continue. I therefore look at the number of voices first and at age second.

voiceToCutOff counts the voices behind each channel with the existing voicesOf and picks the channel whose sound has the most. Among equal counts it takes the one that started earliest, and for equal start frames the lowest channel number. To know the age I record the frame of each channel's last start in gVoiceStart. Frame numbers from flipCount are precise enough here, because playSound already limits each slot to one start per frame.

Take the ten sounds with three voices and the one with two, and a request for a twelfth. Under the present lines Mix_PlayChannel returns -1 and the twelfth sound is never heard. Under the new lines the choice falls among the thirty channels whose sound has three voices. If the earliest of those started in frame 910, that channel is reused, its sound continues with two voices, and the twelfth sound begins at once. The sound with two voices keeps both, even if one of them started in frame 850.

A second case is 32 different sounds that each play once. All counts are 1, so the earliest start decides. If all 32 began in the current frame, cutting one off would only swap one new sound for another that has barely been heard, so voiceToCutOff returns -1 and the request is dropped as it is today. The difference is that playSound now returns before it touches s.lastStart or gLastStartTime. A voice from the current frame can only be picked when every voice is that new: a sound with several voices must have started the others in earlier frames, and among single voices an older one wins.

While a channel is free, nothing should change for the listener. channelForNewVoice asks Mix_GroupAvailable(-1) first, which returns the first channel that is not playing, the same choice Mix_PlayChannel makes for -1. gLastStartTime is still set before the sound starts, which matters because the mixer runs on its own thread and could otherwise hand out the first sample before the start time is stored. gVoiceStart is written only when Mix_PlayChannel succeeds, so a chunk that SDL_mixer refuses does not make a voice that is still sounding look new.

The mixer thread can also finish a voice while the choice is being made. Then voicesOf returns a smaller count for that sound, and at worst a voice gives way although a channel has just become free. The index stays valid, because the search starts from channel 0 and not from an empty pick. The replaced voice stops abruptly. Fading it out would avoid a possible click, but the new sound would then need a spare channel or would have to wait, and in a mix of 32 voices I prefer the immediate start.

A test should fill the mixer over several frames with long sounds, request another slot, and check that soundVoices reports 1 for that slot and one voice fewer for the sound that had the most. A second check should fill all channels with single voices and see the earliest one go. Filling them within one frame needs 32 loaded slots, and the 33rd request should then leave all 32 sounding.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 // speaker, on top of the frame that asked for it.
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;
+
+// Voices that sound at once, over all slots. When they are all in use, a new
+// sound takes the channel of an older voice (voiceToCutOff).
 constexpr int kChannels = 32;
 
 struct SoundSlot {
@@ -28,6 +32,9 @@
 bool gOpen = false;
 bool gToldNoDevice = false;
 std::vector<SoundSlot> gSounds;
+// flipCount() when each channel's voice started; only read while every
+// channel is in use, so what an ended voice leaves behind does no harm.
+std::array<long long, kChannels> gVoiceStart{};
 Mix_Music* gMusic = nullptr;
 std::string gMusicFile;
 int gEffectsVolume = 100, gMusicVolume = 100;
@@ -73,6 +80,32 @@
     for (int channel = 0; channel < kChannels; ++channel)
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++n;
     return n;
+}
+
+// The channel whose voice gives way when all are in use: the oldest voice of
+// the sound that has the most, so a sound heard three times thins out before
+// one heard once falls silent. -1 when even that voice started this frame:
+// then all of them did, and cutting one off would only trade one new sound
+// for another.
+int voiceToCutOff() {
+    std::array<int, kChannels> voices{};
+    for (int channel = 0; channel < kChannels; ++channel)
+        voices[channel] = voicesOf(Mix_GetChunk(channel));
+    int pick = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const bool more = voices[channel] > voices[pick];
+        const bool older =
+            voices[channel] == voices[pick] && gVoiceStart[channel] < gVoiceStart[pick];
+        if (more || older) pick = channel;
+    }
+    return gVoiceStart[pick] == flipCount() ? -1 : pick;
+}
+
+// The channel for a new voice: the first free one, or else the one whose
+// voice gives way; -1 when there is neither.
+int channelForNewVoice() {
+    const int unused = Mix_GroupAvailable(-1);
+    return unused >= 0 ? unused : voiceToCutOff();
 }
 
 }  // namespace
@@ -123,9 +156,14 @@
     // a frame full of shots stays one clear sound instead of a roar.
     const long long frame = flipCount();
     if (s.lastStart == frame || voicesOf(s.chunk) >= kVoicesPerSound) return;
+    // With every channel in use an older voice makes room, so what happens
+    // now is heard even in the thick of a fight.
+    const int channel = channelForNewVoice();
+    if (channel < 0) return;
     s.lastStart = frame;
+    // Before the start: the mixer's thread may hand the sound out at once.
     gLastStartTime = Clock::now().time_since_epoch().count();
-    Mix_PlayChannel(-1, s.chunk, 0);
+    if (Mix_PlayChannel(channel, s.chunk, 0) >= 0) gVoiceStart[channel] = frame;
 }
 
 void playMusic(const std::string& file, bool loop) {
